The Direct3D object states two of its adapter rules twice. CheckDeviceType and CheckDeviceFormat each spell out how an adapter format is judged against the profile's display formats. CheckDepthStencilMatch and ValidatePresentParameters each walk the profile's depthMismatches, and a comment asks maintainers to keep those two in step by hand. If one copy changes without the other, the capability queries and device creation start to disagree. Please have each of these two rules stated once and used by both of its callers. Every result code must stay exactly as it is today.

Two rules about the adapter profile are written out twice. CheckDeviceType and CheckDeviceFormat contain the same statements on AdapterFormat: IsDisplayFormat decides whether the call is invalid, then a std::find over profile.displayFormats decides whether the format is available. CheckDepthStencilMatch and ValidatePresentParameters both loop over profile.depthMismatches and refuse a render-target and depth pair that is listed there. Only the first copy of the display rule explains why its two refusals differ, so a reader of CheckDeviceFormat has to work that out again.

The depth pair is the more fragile of the two. The comment in ValidatePresentParameters says that a change to one place belongs in the other too, which admits that only discipline keeps them aligned. A program normally asks CheckDepthStencilMatch first and then creates a device with an automatic depth buffer, so a drift would let the query approve a pair that validation then refuses, or the reverse. The device code also calls ValidatePresentParameters with forDevice set to true, so the rule reaches beyond CreateDevice.

I want both rules as small functions in the anonymous namespace at the top of the file, taking the profile as a parameter. New private members of Direct3D would read just as well, but they need declarations in the internal header, and nothing outside this file needs the rules. Passing the profile is enough, because neither rule uses any other state of the object. Having ValidatePresentParameters call CheckDepthStencilMatch itself is tempting, but that method is a public entry point with a D3D9_CALL site. It would add to the call counts and could consume an injected failure meant for someone else's call.

The display rule becomes CheckDisplayFormat, which returns an HRESULT rather than a bool because it has two distinct refusals. Its callers use the same if-with-initialiser form that they already use for CheckAdapter. The pair rule becomes IsDepthMismatch, a plain predicate, since both callers answer D3DERR_NOTAVAILABLE when it holds. The Supports tests on the depth format stay in the callers: each is a single call to an existing member, and CheckDepthStencilMatch joins it with a render-target test on a format of its own.

For a concrete case, take a profile whose displayFormats holds D3DFMT_X8R8G8B8 only. If IsDisplayFormat accepts D3DFMT_R5G6B5, then passing that as AdapterFormat gives D3DERR_NOTAVAILABLE from both methods today, because std::find reaches the end. With CheckDisplayFormat, listed is false and the same code comes back. A format that IsDisplayFormat rejects gives D3DERR_INVALIDCALL before the list is searched, in the present lines and in the new ones. D3DFMT_X8R8G8B8 itself yields D3D_OK from the helper, and the method carries on to its next test.

For the pair, suppose depthMismatches holds D3DFMT_A8R8G8B8 with D3DFMT_D16 and both formats are supported on their own. Today each loop finds the entry and returns D3DERR_NOTAVAILABLE; IsDepthMismatch finds the same entry and both callers return the same code. D3DFMT_A8R8G8B8 with D3DFMT_D24S8 matches no entry, so neither version refuses it on this ground. The comparison is ordered, target first and depth second, exactly as the loops compare now.

One nearby line must not be drawn in. CheckDepthStencilMatch tests AdapterFormat with IsDisplayFormat alone and does not consult profile.displayFormats. Switching it to CheckDisplayFormat would look tidy, but it would turn some answers that succeed today into D3DERR_NOTAVAILABLE. In ValidatePresentParameters the depth checks must also stay behind forDevice and EnableAutoDepthStencil, so an additional swap chain is still not judged on its depth format. Merging the Supports test and the pair test into one condition is safe, because both lead to the same result.

The comments have to move with the rules. The explanation of the two display refusals and the remark on mismatched pairs belong beside the helpers, and the request to keep two places in step no longer applies to the pair search. Tests should pin an unlisted display format through both CheckDeviceType and CheckDeviceFormat, and a listed mismatch through both CheckDepthStencilMatch and CreateDevice with EnableAutoDepthStencil set, expecting D3DERR_NOTAVAILABLE each time.

@@ -18,6 +18,22 @@
 }
 // Read by Direct3DCreate9 alone: false makes it return null.
 bool g_available = true;
+
+// The rule for an adapter format named in a query. Something that is no display format at all is a
+// bad call; a real display format that the profile leaves out is merely unavailable.
+HRESULT CheckDisplayFormat(const d3d9_testing::AdapterProfile& profile, D3DFORMAT format) {
+    if (!IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
+    const bool listed = std::find(profile.displayFormats.begin(), profile.displayFormats.end(), format) !=
+                        profile.displayFormats.end();
+    return listed ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Two formats that are each supported can still be refused as a pair. DefaultProfile adds no such
+// pair, so this matters for profiles that list their own.
+bool IsDepthMismatch(const d3d9_testing::AdapterProfile& profile, D3DFORMAT target, D3DFORMAT depth) {
+    return std::find(profile.depthMismatches.begin(), profile.depthMismatches.end(),
+                     std::make_pair(target, depth)) != profile.depthMismatches.end();
+}
 
 }  // namespace
 
@@ -115,12 +131,7 @@
     D3D9_CALL("IDirect3D9::CheckDeviceType");
     Guard guard(Mutex());
     if (HRESULT hr = CheckAdapter(Adapter, DevType); hr != D3D_OK) return hr;
-    // Something that is no display format at all is a bad call; a real display format that the
-    // profile leaves out is merely unavailable.
-    if (!IsDisplayFormat(AdapterFormat)) return D3DERR_INVALIDCALL;
-    if (std::find(profile.displayFormats.begin(), profile.displayFormats.end(), AdapterFormat) ==
-        profile.displayFormats.end())
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckDisplayFormat(profile, AdapterFormat); hr != D3D_OK) return hr;
     // D3DFMT_UNKNOWN skips the render-target test. ValidatePresentParameters replaces the same
     // value with the desktop format for a windowed device.
     if (BackBufferFormat != D3DFMT_UNKNOWN &&
@@ -134,10 +145,7 @@
     D3D9_CALL("IDirect3D9::CheckDeviceFormat");
     Guard guard(Mutex());
     if (HRESULT hr = CheckAdapter(Adapter, DeviceType); hr != D3D_OK) return hr;
-    if (!IsDisplayFormat(AdapterFormat)) return D3DERR_INVALIDCALL;
-    if (std::find(profile.displayFormats.begin(), profile.displayFormats.end(), AdapterFormat) ==
-        profile.displayFormats.end())
-        return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckDisplayFormat(profile, AdapterFormat); hr != D3D_OK) return hr;
     // Usage may mix creation flags and D3DUSAGE_QUERY_ bits; they are matched as one mask. In the
     // default profile, A8 with D3DUSAGE_RENDERTARGET is refused, because A8 is entered with the
     // dynamic and filter bits only.
@@ -170,12 +178,9 @@
     if (HRESULT hr = CheckAdapter(Adapter, DeviceType); hr != D3D_OK) return hr;
     if (!IsDisplayFormat(AdapterFormat) || !IsDepthFormat(DepthStencilFormat)) return D3DERR_INVALIDCALL;
     if (!Supports(DepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE) ||
-        !Supports(RenderTargetFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE))
+        !Supports(RenderTargetFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE) ||
+        IsDepthMismatch(profile, RenderTargetFormat, DepthStencilFormat))
         return D3DERR_NOTAVAILABLE;
-    // Two formats that are each supported can still be refused as a pair. DefaultProfile adds no
-    // such pair, so this matters for profiles that list their own.
-    for (const auto& [target, depth] : profile.depthMismatches)
-        if (target == RenderTargetFormat && depth == DepthStencilFormat) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -273,14 +278,12 @@
     } else if (pp->MultiSampleQuality != 0) {
         return D3DERR_INVALIDCALL;
     }
-    // Applies the same format and pair rules as CheckDepthStencilMatch; a change to one belongs in
-    // the other too.
-    if (forDevice && pp->EnableAutoDepthStencil) {
-        if (!Supports(pp->AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE))
-            return D3DERR_NOTAVAILABLE;
-        for (const auto& [target, depth] : profile.depthMismatches)
-            if (target == pp->BackBufferFormat && depth == pp->AutoDepthStencilFormat) return D3DERR_NOTAVAILABLE;
-    }
+    // The depth format is judged as in CheckDepthStencilMatch; the back buffer format has already
+    // passed its render-target test.
+    if (forDevice && pp->EnableAutoDepthStencil &&
+        (!Supports(pp->AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE) ||
+         IsDepthMismatch(profile, pp->BackBufferFormat, pp->AutoDepthStencilFormat)))
+        return D3DERR_NOTAVAILABLE;
     // The count is settled before the copy test, so D3DSWAPEFFECT_COPY with 0 back buffers is
     // accepted as one, while 2 is refused.
     if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
